The on-screen check that a line of tall fallback characters (CJK, emoji) is drawn whole and within its own height looks only at an editor whose zoom nobody has changed. A line height that stops fitting once the user zooms in or out would go unnoticed. The check should also cover a larger zoom, a smaller one and the return to normal, with the text already in the document.

For each way the text gets into the document, the screen test measures line 1 once: its top, its height, the columns it spans and the rows of ink in a capture. Nothing there touches the zoom, so it only shows that the height is right when the characters arrive. Zooming is a separate event. The text stays as it is while the fonts change size, and the extra height needed for the fallback glyphs changes with them. The editor's FitLineHeightToText is documented as making lines high enough at the view's zoom, so this is promised behaviour that the screen test leaves unchecked.

StyleFont stands in the way of simply calling SetZoom before the measurements. It takes the reference font's size from StyleGetSizeFractional alone, and the control keeps that size separate from the zoom, which it adds in points when it draws. For a style of 10 points at zoom 6, StyleFont gives a 10-point font today while the control draws at 16, so the comparison with NaturalInkHeight would fail on a correct program. With GetZoom added, the reference is 16 points at zoom 6 and 7 points at zoom -3. At zoom 0 it is still 10, so the existing comparison keeps its meaning.

I put the zoom loop inside the loop over the ways, after the text is in place. Setting the zoom before the text goes in would mostly repeat the present case at another font size. The more telling case is a line already fitted that has to be fitted again. A separate test would need the same measurements and the same four checks a second time, so I prefer to run the existing ones at each zoom. All the positions have to be read again inside the loop, because top, height, left and right can all move with the zoom.

The order of the zooms is 0, 6, -3, 0. The first 0 keeps today's case: the line is measured as the text's arrival left it, before any zoom change. Zoom 6 catches a height that stays too low for larger glyphs. Zoom -3 follows directly, so the line has to be fitted again on the way down. The final 0 checks the way back and also leaves the editor unzoomed for the next way, which starts in the same editor. I assert GetZoom after setting it, so that a zoom the editor refuses fails clearly instead of quietly repeating another case.

The control does not draw below a very small point size, and the plain sum in StyleFont would be wrong there. A zoom of -3 should stay well clear of that with ordinary style sizes, so I do not model the limit. At zoom 6 the characters should still fit easily into the 400 by 200 bitmap that NaturalInkHeight probably uses for its reference drawing. The trace names the zoom next to the way, so a failure says which combination broke.

@@ -46,10 +46,12 @@
     return rows;
 }
 
-// The font the control draws the style in.
+// The font the control draws the style in at its zoom, which it adds to the
+// style's size in points.
 wxFont StyleFont(TwEditor* editor, int style)
 {
-    return wxFont(wxFontInfo(editor->StyleGetSizeFractional(style) / 100.0)
+    const double size = editor->StyleGetSizeFractional(style) / 100.0 + editor->GetZoom();
+    return wxFont(wxFontInfo(size)
                       .FaceName(editor->StyleGetFaceName(style))
                       .Bold(editor->StyleGetBold(style))
                       .Italic(editor->StyleGetItalic(style)));
@@ -113,18 +115,26 @@
         SCOPED_TRACE(way.way);
         TwEditor* editor = ShowTallLine(way.put);
         ASSERT_EQ(editor->GetLineText(1), TALL);
-        const int top = editor->PointFromPosition(editor->PositionFromLine(1)).y;
-        const int height = editor->TextHeight(1);
-        const int left = editor->PointFromPosition(editor->PositionFromLine(1)).x;
-        const int right = editor->PointFromPosition(editor->GetLineEndPosition(1)).x;
-        const wxImage shown = twtest::CaptureWindow(editor);
-        const std::pair<int, int> rows = InkRows(shown, left, right);
-        ASSERT_GE(rows.first, 0) << "the line is drawn";
-        EXPECT_GE(rows.first, top) << "nothing reaches into the line above";
-        EXPECT_LT(rows.second, top + height) << "nothing reaches into the line below";
-        EXPECT_EQ(rows.second - rows.first + 1,
-                  NaturalInkHeight(StyleFont(editor, wxSTC_STYLE_DEFAULT), TALL))
-            << "the characters are drawn whole";
+        // As the text came in, then zoomed with the text there, and back: the
+        // next way starts without a zoom.
+        for (const int zoom : {0, 6, -3, 0}) {
+            SCOPED_TRACE(wxString::Format("zoom %d", zoom).utf8_string());
+            editor->SetZoom(zoom);
+            Pump();
+            ASSERT_EQ(editor->GetZoom(), zoom);
+            const int top = editor->PointFromPosition(editor->PositionFromLine(1)).y;
+            const int height = editor->TextHeight(1);
+            const int left = editor->PointFromPosition(editor->PositionFromLine(1)).x;
+            const int right = editor->PointFromPosition(editor->GetLineEndPosition(1)).x;
+            const wxImage shown = twtest::CaptureWindow(editor);
+            const std::pair<int, int> rows = InkRows(shown, left, right);
+            ASSERT_GE(rows.first, 0) << "the line is drawn";
+            EXPECT_GE(rows.first, top) << "nothing reaches into the line above";
+            EXPECT_LT(rows.second, top + height) << "nothing reaches into the line below";
+            EXPECT_EQ(rows.second - rows.first + 1,
+                      NaturalInkHeight(StyleFont(editor, wxSTC_STYLE_DEFAULT), TALL))
+                << "the characters are drawn whole";
+        }
     }
 }
 
